The main window's clock is tested at too few instants. The test crosses midnight UTC once and reads one summer time. It never crosses either daylight-saving changeover in Paris, midnight in Paris, the new year or a leap day. At the summer instant, only the local time is checked. The timer is checked for its interval and for being active, but nothing shows that it refreshes the labels. Please cover those instants with the UTC date, UTC time and local time checked together, and show that the running timer moves the clock, without real one-second waits.

The clock has three labels: Label33 holds the UTC date, Label37 the UTC time and Label34 the local time. The present test, clockTickAroundMidnight(), sets env->horloge.instant by hand, calls Timer1_Timer() directly and reads those labels. It does this for one second before midnight UTC on 24 December 2022, for the second after it, and for one instant in July 2023. Everything sits in a single function, so the first QCOMPARE that fails hides all the later ones.

What is missing is mostly in Label34. Paris is one hour ahead of UTC in winter and two in summer, and the test reads two instants in winter and one in summer without ever crossing from one offset to the other. A clock that worked out its offset once and kept it for the rest of the day would probably pass the present checks. Log times depend on this display being right, so the changeovers deserve their own cases.

The July check is also thinner than the December ones. At 12:30 UTC on 1 July 2023 it compares only Label34 with "14:30 Loc", while Label33 and Label37 go unread. A tick that refreshed the local time and left the other two at their December values would pass there.

The last weakness concerns the timer. The present lines check that Timer1 has an interval of 1000 and is active, and their comment says that the ticks above were direct calls. If the timer's connection to the tick were lost, every one of those checks would still pass while the clock stood still on the operator's screen. I want one test in which nobody calls Timer1_Timer() and the labels move all the same.

For the instants I choose a data-driven test, because every case has the same shape: an instant, what the clock shows then, and what it shows one second later. The file already uses _data functions elsewhere, and QtTest calls init() and cleanup() around each row, so each case starts from a fresh window. A failure then names its row, and the other rows still run. Extending the present function with more blocks of assignments and comparisons would keep the problem of the first failure hiding the rest.

I read the three labels through one small helper that returns them as a QStringList, and I compare whole lists. Checking fewer labels at one instant than at another, as happens today in July, then takes a deliberate effort. QCOMPARE on two lists also reports the index that differs, and the fixed order of date, UTC time and local time tells which label is wrong. A second helper sets the instant and calls Timer1_Timer(), so the pair of statements is written once.

The spring changeover shows the gain most clearly. At 00:59:59 UTC on 26 March 2023 the labels should hold "26/03/23", "00:59 Utc" and "01:59 Loc". One second later they should hold "26/03/23", "01:00 Utc" and "03:00 Loc", because the local hour from two to three does not exist that night. The present lines never set such an instant, so an offset stuck at one hour, giving "02:00 Loc", goes unnoticed. With the new row it fails on the third element of the second list.

The autumn changeover goes the other way. At 00:59:59 UTC on 29 October 2023 the local time is "02:59 Loc", and one second later it is "02:00 Loc", while the UTC time moves on to "01:00 Utc". The local time steps back although the clock advances, and that is correct. HorlogeFixe derives local time from the instant with toLocalTime(), so the repeated hour is resolved from the UTC instant and the expected value is not ambiguous.

The remaining rows deal with dates. Midnight in Paris falls at 23:00 UTC in winter and at 22:00 UTC in summer, and in both cases Label34 goes to "00:00 Loc" while Label33 keeps its day. That is the mirror of the midnight UTC case, where Label33 changes although Paris is already past midnight. The end of 2022 takes the date from "31/12/22" to "01/01/23", and the night of 28 February 2024 takes it to "29/02/24".

No present check may be lost in the rewrite. The two December instants become the first row with the same six expected texts. The July instant becomes a row too, now with its date and UTC time, and its second tick falls within the same minute, so it must leave the three texts alone. The date "01/06/24" shown before any tick, the interval of 1000 and the active state all move into the test of the timer.

For the timer test I could leave the interval at 1000 and wait for a real tick, but that costs a second for each tick observed. Instead I check the interval first and then set it to 0, so the timer fires as soon as events are processed, and QTRY_COMPARE processes them. Before that, I move the clock and confirm that Label33 still shows "01/06/24". This proves that the later change comes from the timer and not from the assignment to horloge.instant.

One tick would not distinguish a repeating timer from a single shot. After the first refresh I therefore advance the clock by one second, across midnight UTC, and wait for the labels again. Both waits end as soon as the labels match, and a broken connection or a stopped timer uses up the timeout of QTRY_COMPARE.

The test depends on the zone that initTestCase() sets, Europe/Paris, and on the machine having the rules for that zone, as the present "00:59 Loc" and "14:30 Loc" already do. The dates I use are the last Sundays of March and October 2023, and both changeovers happen at 01:00 UTC. I keep the zone setup as it is. Its comment names the present test, so it has to speak of the clock tests in general instead.

The comment above the class needs the same care. It says that the clock test waits for nothing, which is no longer quite true once one test lets the timer run, so it should say that this test shortens the interval. I also include QDateTime directly, since the data column and the helper that sets the instant use it by name. The program itself does not change, and these tests should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +23,9 @@
 // init() and cleanup() around each test function and each data row, so a test starts from a new
 // environment and a window freshly started on a two-QSO log for F6ABC. The tests reach widgets by
 // object name, which makes those names part of what is tested. Time comes from the environment's
-// clock, set by hand, so the clock test waits for nothing. Tests that need another log line
-// rewrite the file and call Charge_Log() themselves.
+// clock, set by hand; the one test that lets the timer run shortens its interval first, so no
+// clock test waits for a real second. Tests that need another log line rewrite the file and call
+// Charge_Log() themselves.
 class TstMainMenus : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,24 @@
     // members are destroyed in reverse.
     std::unique_ptr<Main> fenetre;
 
+    // Sets the clock to an instant and has the window read it, without waiting for its timer.
+    void tic(const QDateTime& instant)
+    {
+        env->horloge.instant = instant;
+        fenetre->Timer1_Timer();
+    }
+
+    // The clock as the window shows it: UTC date, UTC time, local time. One list, so that no
+    // check of an instant forgets one of the three.
+    QStringList cadran() const
+    {
+        return {texteDe(fenetre.get(), "Label33"), texteDe(fenetre.get(), "Label37"),
+                texteDe(fenetre.get(), "Label34")};
+    }
+
 private slots:
-    // QtTest runs this once, before the first init(). The "Loc" times expected in
-    // clockTickAroundMidnight() hold only in this zone, whatever the zone of the machine; tzset()
+    // QtTest runs this once, before the first init(). The "Loc" times expected in the clock
+    // tests hold only in this zone, whatever the zone of the machine; tzset()
     // makes the C library read the new TZ.
     void initTestCase()
     {
@@ -126,32 +143,77 @@
         QCOMPARE(texteDe(fenetre.get(), "Mnu_Francais"), "Francais");
     }
 
-    void clockTickAroundMidnight()
-    {
-        auto* Label33 = enfant<QLabel>(fenetre.get(), "Label33");
-        QCOMPARE(Label33->text(), "01/06/24"); // shown from the start, before the first tick
-        // One second before midnight UTC, Paris is already at 00:59 on the 25th. Label33 must
-        // still show the 24th, which proves that the date follows UTC and not local time.
+    // Each row is a UTC instant, the clock shown then, and the clock shown one second later.
+    void clockTickAcrossAChange_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        // One second before midnight UTC, Paris is already at 00:59 on the 25th. The date must
+        // still be the 24th, as it follows UTC and not local time; then all three change at once.
+        QTest::newRow("midnight UTC")
+            << QDateTime(QDate(2022, 12, 24), QTime(23, 59, 59), Qt::UTC)
+            << QStringList{"24/12/22", "23:59 Utc", "00:59 Loc"}
+            << QStringList{"25/12/22", "00:00 Utc", "01:00 Loc"};
+        // The other way round: the day changes in Paris, and the date shown must not.
+        QTest::newRow("midnight in Paris, winter")
+            << QDateTime(QDate(2022, 12, 24), QTime(22, 59, 59), Qt::UTC)
+            << QStringList{"24/12/22", "22:59 Utc", "23:59 Loc"}
+            << QStringList{"24/12/22", "23:00 Utc", "00:00 Loc"};
+        QTest::newRow("midnight in Paris, summer")
+            << QDateTime(QDate(2023, 7, 1), QTime(21, 59, 59), Qt::UTC)
+            << QStringList{"01/07/23", "21:59 Utc", "23:59 Loc"}
+            << QStringList{"01/07/23", "22:00 Utc", "00:00 Loc"};
+        QTest::newRow("new year") << QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                  << QStringList{"31/12/22", "23:59 Utc", "00:59 Loc"}
+                                  << QStringList{"01/01/23", "00:00 Utc", "01:00 Loc"};
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59), Qt::UTC)
+                                  << QStringList{"28/02/24", "23:59 Utc", "00:59 Loc"}
+                                  << QStringList{"29/02/24", "00:00 Utc", "01:00 Loc"};
+        // Both changeovers happen at 01:00 UTC: local time skips an hour, or goes back one.
+        QTest::newRow("to summer time")
+            << QDateTime(QDate(2023, 3, 26), QTime(0, 59, 59), Qt::UTC)
+            << QStringList{"26/03/23", "00:59 Utc", "01:59 Loc"}
+            << QStringList{"26/03/23", "01:00 Utc", "03:00 Loc"};
+        QTest::newRow("to winter time")
+            << QDateTime(QDate(2023, 10, 29), QTime(0, 59, 59), Qt::UTC)
+            << QStringList{"29/10/23", "00:59 Utc", "02:59 Loc"}
+            << QStringList{"29/10/23", "01:00 Utc", "02:00 Loc"};
+        // Summer time is two hours ahead; a second within the minute changes nothing.
+        QTest::newRow("within a minute") << QDateTime(QDate(2023, 7, 1), QTime(12, 30, 0), Qt::UTC)
+                                         << QStringList{"01/07/23", "12:30 Utc", "14:30 Loc"}
+                                         << QStringList{"01/07/23", "12:30 Utc", "14:30 Loc"};
+    }
+    void clockTickAcrossAChange()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        tic(instant);
+        QCOMPARE(cadran(), avant);
+        tic(instant.addSecs(1));
+        QCOMPARE(cadran(), apres);
+    }
+
+    // The ticks above are direct calls, so the real timer is checked apart: running, once every
+    // 1000 ms, and moving the clock by itself.
+    void clockTimerMovesTheClock()
+    {
+        auto* Timer1 = enfant<QTimer>(fenetre.get(), "Timer1");
+        QCOMPARE(Timer1->interval(), 1000);
+        QVERIFY(Timer1->isActive());
+
         env->horloge.instant = QDateTime(QDate(2022, 12, 24), QTime(23, 59, 59), Qt::UTC);
-        fenetre->Timer1_Timer();
-        QCOMPARE(Label33->text(), "24/12/22");
-        QCOMPARE(texteDe(fenetre.get(), "Label37"), "23:59 Utc");
-        QCOMPARE(texteDe(fenetre.get(), "Label34"), "00:59 Loc");
-        // 23:59:59 plus one second is 00:00:00 on the 25th: the date and both times must change on
-        // the same tick.
+        // Still the date shown from the start: only a tick reads the clock again.
+        QCOMPARE(texteDe(fenetre.get(), "Label33"), "01/06/24");
+        // At 0 the timer fires as soon as events are processed, which QTRY_COMPARE does.
+        Timer1->setInterval(0);
+        const QStringList avant{"24/12/22", "23:59 Utc", "00:59 Loc"};
+        QTRY_COMPARE(cadran(), avant);
+        // A second refresh shows that the timer repeats.
         env->horloge.instant = env->horloge.instant.addSecs(1);
-        fenetre->Timer1_Timer();
-        QCOMPARE(Label33->text(), "25/12/22");
-        QCOMPARE(texteDe(fenetre.get(), "Label37"), "00:00 Utc");
-        QCOMPARE(texteDe(fenetre.get(), "Label34"), "01:00 Loc");
-        // Summer time: two hours ahead.
-        env->horloge.instant = QDateTime(QDate(2023, 7, 1), QTime(12, 30, 0), Qt::UTC);
-        fenetre->Timer1_Timer();
-        QCOMPARE(texteDe(fenetre.get(), "Label34"), "14:30 Loc");
-        // The ticks above were direct calls, so the real timer is checked apart: running, once
-        // every 1000 ms.
-        QCOMPARE(enfant<QTimer>(fenetre.get(), "Timer1")->interval(), 1000);
-        QVERIFY(enfant<QTimer>(fenetre.get(), "Timer1")->isActive());
+        const QStringList apres{"25/12/22", "00:00 Utc", "01:00 Loc"};
+        QTRY_COMPARE(cadran(), apres);
     }
 
     void dateEntryMenu()
